The cursor style dialog repeats the same facts in several places. Its row loops and range checks each spell out that runs go from 1 to 4, the conversion from run number to zero-based slot is written out again wherever it is needed, and the highest selectable style is a bare 9 kept apart from the list it describes. A new style or a changed run count could therefore be only half applied. Each of these facts should be stated once, and the dialog should look and behave exactly as it does now.

The dialog works with two kinds of index. The model's `CursorStyles` and `CursorColours` are indexed by the run number, 1 to 4, while `ComboBoxes`, `Colours` and `FColours` use slots 0 to 3. The present code handles both correctly, but it restates the rule at every use. The constructor, `ColourOf`, `SetColour` and `BitBtn1Click` each contain their own `static_cast<size_t>(run - 1)`, and the comment at the top of the file and one inside the constructor are the only explanations of why the 1 is subtracted.

The run limit is scattered in the same way. Both loops stop at a literal 4, `ColourOf` tests `run >= 1 && run <= 4`, and `SetColour` tests the opposite, `run < 1 || run > 4`. The button box is placed in grid row 4, which is the same number again, because the rows above it occupy 0 to 3. The graph model's header already has a name for this count, `GraphRunCount`, whose value is 4, so using that name is better than inventing a second constant here.

The style list has a sharper version of the problem. The table holds ten text ids, and the selection is clamped with `std::clamp<int>(..., 0, 9)`. The 9 is the table's last index, but nothing connects the two. If someone appends an eleventh id, the combo box offers it and OK stores it as 10. The next time the dialog opens, however, the clamp selects index 9, and a second OK writes 9 back to the model. The user's choice would be lost without any error.

I therefore want the upper bound to come from the list itself. The simplest source is the combo box: once the entries have been added, `box->count() - 1` is the last valid index. This also removes the need for a separate size constant. The order of the calls matters, because the count is 0 before the loop runs and `std::clamp` would then receive an upper bound below its lower one. Filling the box first and selecting afterwards, as the present code already does, avoids that.

Creating the combo box, naming it, filling it and selecting its entry form one self-contained job, so I move them together into a file-local function, `NewStyleBox`. The table goes with them, because nothing else uses it, and so does the comment saying that an entry's position is its stored value. The constructor's loop then reads as a row being assembled. A private member function would need a declaration in the class header, and this job needs no access to the form's state, so a free function in an unnamed namespace fits better.

For the runs, two small functions are enough. `HasRow` answers whether a run has a row, and `SlotOf` converts a run into its slot. `ColourOf` and `SetColour` can then share one condition, the second simply negating it. I keep `SlotOf` free of any range check, since the loops only pass valid runs and the other two callers test `HasRow` first. A check inside it would need an answer for invalid runs, and the two callers want different ones: `ColourOf` returns 0 and `SetColour` does nothing.

Switching to `GraphRunCount` brings one new risk. The dialog's arrays are declared in its own header with a literal size of 4, so raising the model's constant alone would make the loops run past their ends. A `static_assert` comparing the size of `ComboBoxes` with `GraphRunCount` turns that into a compile error. `ComboBoxes` is public, so the assertion can stand at file scope. `FColours` is private and cannot be named there, so whoever changes the count has to resize it together with the other two arrays.

I considered using the run number as the index everywhere, with an unused slot 0 as the model has. That would remove the conversion completely, but it changes the sizes of public arrays in the header and the meaning of their indices for any code that reads them. I also leave the model's direct indexing alone apart from one local, `modelIndex`, in `BitBtn1Click`, where the same cast appears on two neighbouring statements. It makes plain that the left side uses the run number while the right side uses the slot.

Some values confirm that nothing changes. A stored style of 12 is clamped to 9 today; under the new code the box holds ten entries, so the bound is 10 - 1 and the result is again 9. A stored style of 3 selects index 3 in both. For run 3 the slot is 2 both before and after. `ColourOf(0)` and `ColourOf(5)` return 0 in both versions, and `SetColour(5, bgr)` returns before touching either array. The button box stays in row 4, because `GraphRunCount` is 4.

The visible details also have to stay as they are. The object names are still `ComboBox1` to `ComboBox4`, the texts still come from `GraphText` in the same order, and each box is still created between its row's label and its colour button with the form as its parent, so the order of the child widgets is preserved. `std::clamp` comes from `<algorithm>`, which probably arrives through another header at present, so I include it directly.

A test in the graph module already calls `BitBtn1Click` on this dialog, and it needs no change because the signatures and public arrays are untouched. The behaviour worth pinning down is a stored style of 12 selecting the last entry of its box, the ends of the run range for `ColourOf` and `SetColour`, and a round trip in which distinct styles and colours for runs 1 to 4 come back at the same model indices. Those checks should pass equally before and after the work, which is the point of a refactoring like this one.

@@ -20,32 +20,58 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace
+{
+// The dialog's arrays hold one slot per run of the model.
+static_assert(std::tuple_size_v<decltype(TPositionCursorStyleForm::ComboBoxes)> ==
+              static_cast<size_t>(GraphRunCount));
+
+// Whether the dialog has a row for the run.
+constexpr bool HasRow(int run)
+{
+    return run >= 1 && run <= GraphRunCount;
+}
+
+// The run's zero-based slot in ComboBoxes, Colours and FColours, while the model's arrays are
+// indexed by the run number itself.
+constexpr size_t SlotOf(int run)
+{
+    return static_cast<size_t>(run - 1);
+}
+
+// The run's combo box, filled with the pointer styles and set to the stored one.
+QComboBox *NewStyleBox(int run, int style, QWidget *parent)
+{
+    // The order of these text ids defines the stored style value: the entry at index k is
+    // written back to the model as style k.
+    static const char *const styles[] = {
+        "IDS_PTRECTANGLE", "IDS_PTCIRCLE", "IDS_PTTRIANGLE", "IDS_PTDOWNTRIANGLE", "IDS_PTCROSS",
+        "IDS_PTDIAGCROSS", "IDS_PTSTAR",   "IDS_PTDIAMOND",  "IDS_PTSMALLDOT",     "IDS_PTNOTHING"};
+    QComboBox *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBox%1").arg(run));
+    for (const char *s : styles)
+        box->addItem(GraphText(s));
+    // A stored style beyond the list selects its last entry.
+    box->setCurrentIndex(std::clamp(style, 0, box->count() - 1));
+    return box;
+}
+} // namespace
+
 TPositionCursorStyleForm::TPositionCursorStyleForm(TGraphMenu &menu, QWidget *parent)
     : QDialog(parent), FMenu(menu)
 {
     setObjectName(QStringLiteral("PositionCursorStyleForm"));
     setWindowTitle(GraphText("IDS_SETPOSCURSORTYPE"));
     auto *layout = new QGridLayout(this);
-    // The order of these ten text ids defines the stored style value: the entry at index k is
-    // written back to the model as style k.
-    static const char *const styles[] = {
-        "IDS_PTRECTANGLE", "IDS_PTCIRCLE", "IDS_PTTRIANGLE", "IDS_PTDOWNTRIANGLE", "IDS_PTCROSS",
-        "IDS_PTDIAGCROSS", "IDS_PTSTAR",   "IDS_PTDIAMOND",  "IDS_PTSMALLDOT",     "IDS_PTNOTHING"};
     const TGraphModel &g = FMenu.Graph();
-    // k is the zero-based slot in ComboBoxes, Colours and FColours, while the model's arrays are
-    // indexed by the run number itself.
-    for (int run = 1; run <= 4; ++run) {
-        const size_t k = static_cast<size_t>(run - 1);
+    for (int run = 1; run <= GraphRunCount; ++run) {
+        const size_t k = SlotOf(run);
         layout->addWidget(
             new QLabel(GraphText("IDS_RUN") + QLatin1Char(' ') + QString::number(run), this),
             run - 1, 0);
-        QComboBox *box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("ComboBox%1").arg(run));
-        for (const char *s : styles)
-            box->addItem(GraphText(s));
-        // The stored style is clamped into the list's range, so a value of 12 selects the last
-        // entry (index 9).
-        box->setCurrentIndex(std::clamp<int>(g.CursorStyles[static_cast<size_t>(run)], 0, 9));
+        QComboBox *box = NewStyleBox(run, g.CursorStyles[static_cast<size_t>(run)], this);
         layout->addWidget(box, run - 1, 1);
         ComboBoxes[k] = box;
         QPushButton *button = new QPushButton(this);
@@ -66,23 +92,24 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(buttons, GraphRunCount, 0, 1, 3);
 }
 
 // Runs outside 1..4 read as 0.
 uint32_t TPositionCursorStyleForm::ColourOf(int run) const
 {
-    return run >= 1 && run <= 4 ? FColours[static_cast<size_t>(run - 1)] : 0;
+    return HasRow(run) ? FColours[SlotOf(run)] : 0;
 }
 
 // Runs outside 1..4 are ignored. Otherwise the colour is kept as 0x00BBGGRR and the button is
 // painted with that colour's name.
 void TPositionCursorStyleForm::SetColour(int run, uint32_t bgr)
 {
-    if (run < 1 || run > 4)
+    if (!HasRow(run))
         return;
-    FColours[static_cast<size_t>(run - 1)] = bgr;
-    Colours[static_cast<size_t>(run - 1)]->setStyleSheet(
+    const size_t k = SlotOf(run);
+    FColours[k] = bgr;
+    Colours[k]->setStyleSheet(
         QStringLiteral("background-color: %1;").arg(::ColourOf(bgr).name()));
 }
 
@@ -102,10 +129,10 @@
 void TPositionCursorStyleForm::BitBtn1Click()
 {
     TGraphModel &g = FMenu.Graph();
-    for (int run = 1; run <= 4; ++run) {
-        g.CursorStyles[static_cast<size_t>(run)] =
-            static_cast<uint8_t>(ComboBoxes[static_cast<size_t>(run - 1)]->currentIndex());
-        g.CursorColours[static_cast<size_t>(run)] = ColourOf(run);
+    for (int run = 1; run <= GraphRunCount; ++run) {
+        const size_t modelIndex = static_cast<size_t>(run);
+        g.CursorStyles[modelIndex] = static_cast<uint8_t>(ComboBoxes[SlotOf(run)]->currentIndex());
+        g.CursorColours[modelIndex] = ColourOf(run);
     }
     if (TGraphCircuit *map = FMenu.Circuit())
         map->RestyleCursors();
